Choosing a category is harder to follow than it needs to be. The category screen tests a typed number against the class's categories twice by hand, and the extra-credit panel repeats that test. The handed-in first key also has to be cleared inside the loop. Keys should be judged by the same rule as stored category codes, with the handed-in key plainly used once. Results, beeps and prompts must stay as they are.

The loop in choose_category decides in two steps whether a key is a usable number. It first computes grade_value(key) and beeps when the result is above n. At the bottom it calls whole_value(key) and beeps when the category is below 1 or above n. The second test already covers everything the first one rejects, so the early one only adds a branch to read. The extra-credit panel spells out the same range again, against gb.open_class.record.categories_held().

That rule already has a name. The header describes ordinary_category as giving the category for a code, or 0 when the code is not of that kind, and grade entry and the drop tool already call it on category codes. A typed "2" and a stored "2" mean the same category, so I want both prompts to ask ordinary_category and compare with 0. A new helper for keys would only be another copy of the rule. I keep 0 as the "none" value, because category_by_initial and ask_extra_credit_category are tested against 0 in the same loop and the public functions use it too.

The other awkward part is the optional first key. Today each pass picks *first or wait_key(con) and must then call first.reset(), with a comment warning that the loop would otherwise never read the keyboard. If the for statement initialises key from first and its step expression calls wait_key(con), the handed-in key is used once by construction. The continue after a cancelled extra-credit panel still works, since continue runs the step expression. std::exchange could hide the reset, but the loop would still look at the optional on each pass.

Take a class with 4 categories. For "9", the present code gets 9 from grade_value, finds it above 4 and beeps. In the new code "9" passes the X and initial tests, ordinary_category gives 0, and the loop beeps and waits for the next key. For "2", the present code passes both range tests and returns "2"; the new code gets 2 from ordinary_category and returns the same text. A handed-in "0" beeps once in both forms, and then the keyboard is read.

The one thing that moves is that a number above n now reaches category_by_initial before it is rejected. That is harmless as long as the function matches letters only, which its name suggests but which still has to be checked: a title starting with "9" must not be chosen by the key 9. A test should pin that case down, along with a rejected handed-in key followed by a good one, and a wrong number in the extra-credit panel, which must close the panel and leave the category screen waiting. The returned codes keep their forms, so callers have nothing to adapt.

@@ -51,10 +51,10 @@
   con.print_at(20, 50, "to which extra credit");
   con.print_at(21, 50, "points will be added.");
   con.foreground(fg);
-  const int category = whole_value(wait_key(con));
+  const int category = ordinary_category(gb.open_class.record, wait_key(con));
   // A wrong key closes the panel and gives 0, whereas a valid category returns with the panel
   // still open.
-  if (category < 1 || category > gb.open_class.record.categories_held()) {
+  if (category == 0) {
     close_side_panel(con);
     return 0;
   }
@@ -126,16 +126,8 @@
   const ClassRecord& record = gb.open_class.record;
   const int n = record.categories_held();
   draw_category_screen(gb, form);
-  for (;;) {
-    const Key key = first ? *first : wait_key(con);
-    // The handed-in key counts once. Without the reset, a rejected key would be taken again on
-    // each pass and the loop would never read the keyboard.
-    first.reset();
-    const double value = grade_value(key);
-    if (value > n) {
-      con.beep();
-      continue;
-    }
+  // The handed-in key counts once, as the first key; every later pass reads the keyboard.
+  for (Key key = first ? *first : wait_key(con);; key = wait_key(con)) {
     // X is tested ahead of the initials, so in grade entry it means extra credit even if a title
     // begins with X. On the drop screen it is treated like other letters.
     if (key == "X" && form == CategoryScreenForm::kGradeEntry) {
@@ -147,13 +139,12 @@
     }
     const int by_initial = category_by_initial(record, key);
     if (by_initial != 0) return std::to_string(by_initial);
-    const int category = whole_value(key);
-    // Zero, fractions and letters that match no title end up here and are answered with a beep.
-    if (category < 1 || category > n) {
-      con.beep();
-      continue;
-    }
-    return std::to_string(category);
+    // A typed number is judged by the same rule as a stored code.
+    const int category = ordinary_category(record, key);
+    if (category != 0) return std::to_string(category);
+    // Zero, fractions, numbers above n and letters that match no title end up here and are
+    // answered with a beep.
+    con.beep();
   }
 }
 
